Let the application icon be replaced while the program runs. Today `set_png()` makes `pixels()` decode the new bytes, but `paint()` goes on showing the texture it made from the first PNG for as long as the context's memory holds it. The bitmap and the widget can therefore show two different pictures. After a call to `set_png()`, the next `paint()` in any context should show the picture set last. If the new bytes are empty or do not decode, the icon's space should stay empty and keep its size. The texture should still be reused between such calls.

`set_png()` already expects to be called more than once. It stores the new view, clears `decoded` and resets the image, and its comment says that the next `pixels()` decodes the new bytes. `paint()` takes no part in this. It looks for an entry under `sorvane-application-icon` in the context's memory, and when one exists it skips the whole block that builds the bitmap and calls `load`. Nothing in that check relates the stored texture to the PNG it came from, so the first successful upload stays on screen until the entry is removed by some other means.

Suppose PNG A is set and painted, and then `set_png()` receives PNG B. Under the present lines `memory.contains(key)` is true, so `paint()` draws A's texture, while `application_icon_rgba()` gives B's pixels. With a revision number in `State`, A has revision 1 and B has revision 2, assuming these are the first two calls. The next `paint()` finds 1 stored and 2 current, drops A's texture, uploads B and stores 2. Later calls find 2 on both sides and reuse the texture.

The second example is `set_png({})` after A was painted. Now `pixels()` returns null, since the image is reset and the empty view is not decoded, yet `paint()` still draws A. With the revision check, the outdated texture is removed first, then `application_icon_rgba()` returns false and `paint()` places the `Dummy` of `size` × `size`. Bytes that do not decode end the same way. I prefer the empty space to keeping the old picture, because it agrees with what `pixels()` reports, and the layout does not move.

The obvious alternative is to have `set_png()` throw the texture away itself. It cannot: it receives only the bytes, and the texture lives in the memory of a `tk::Context` that it does not know. There may also be more than one context over the life of the process, for instance in tests that each build their own. A counter in the shared `State`, compared by each context with the value it stored, lets each one catch up on its own at its next `paint()`, without any registration.

I also considered storing a struct of texture and revision under the existing key. The header documents that the texture is kept under `sorvane-application-icon`, and code that reads the entry as a `tk::Texture` would then get null. So that entry keeps its type, and the revision goes under a second id derived from it with `tk::id_with`. Comparing the span's pointer and size instead of counting is tempting too, but a caller may reuse one buffer for different bytes, and that comparison would miss it. The price of counting is one extra decode and upload when the same PNG is set again.

Removing a texture in the middle of a frame needs a thought, because an earlier `paint()` in that frame may already have put its id into the draw data. `tk::Texture` is a shared handle whose GPU texture is queued and deleted only after the frame has been rendered, so `memory.remove(key)` is safe there. The revision is stored only together with a successful upload. A failed attempt leaves no texture behind, so the next call tries again, as it does today.

Finding or making the texture becomes a helper in the anonymous namespace that returns null when there is nothing to show. `paint()` then has a single branch for the empty space instead of three copies of the same `Dummy`. The comments at the top of the file and in `set_png()` must mention the new behaviour. The program's startup sets the PNG once, so it still gets one upload per context.

A test should paint A for two frames and expect one upload, then set B and expect a second upload with B's pixels and A's id among the deletions once they are flushed. It should then set empty bytes and expect no further upload and an item of unchanged size. Setting A again should bring the picture back.

@@ -2,7 +2,8 @@
  * Decodes the icon's PNG on first need, hands out its pixels at a requested size and shows them as
  * an ImGui image. One function-local state holds the byte view and the decoded picture: set_png()
  * fills it, pixels() decodes from it and application_icon_rgba() copies or resamples the result.
- * paint() uploads that bitmap as a texture and reuses it from the context's memory.
+ * paint() uploads that bitmap as a texture and reuses it from the context's memory until the next
+ * set_png().
  */
 #include "platform/native_icon.h"
 
@@ -25,6 +26,8 @@
         std::span<const std::uint8_t> png;
         bool decoded = false;
         std::optional<tk::Image> image;
+        // Counts the set_png() calls, so that each context can tell whether its texture is outdated.
+        std::uint64_t revision = 0;
     };
 
     State& state()
@@ -39,8 +42,10 @@
 {
     State& s = state();
     // Keeps a view, not a copy. Clearing the flag and the image below makes the next pixels()
-    // decode the new bytes.
+    // decode the new bytes; the new revision makes the next paint() upload them. It also changes
+    // for the same view, as the bytes behind it may be others.
     s.png = png;
+    ++s.revision;
     s.decoded = false;
     s.image.reset();
 }
@@ -78,26 +83,38 @@
         != 0;
 }
 
+namespace {
+
+    // The texture of the PNG set last; null when there is no icon or the upload fails. A failure
+    // stores nothing, so the next call tries again.
+    const tk::Texture* current_texture(tk::Context& ui)
+    {
+        const ImGuiID key = tk::id("sorvane-application-icon");
+        const ImGuiID revision_key = tk::id_with(key, "revision");
+        const std::uint64_t revision = state().revision;
+        tk::Memory& memory = ui.memory();
+        if (memory.contains(key) && memory.get_or(revision_key, revision) == revision)
+            return memory.get<tk::Texture>(key);
+        // Any texture still here shows an earlier PNG. Its deletion waits for the frame's end, so an
+        // image already drawn with it stays valid.
+        memory.remove(key);
+        std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(SIZE) * SIZE * 4, 0);
+        if (!application_icon_rgba(bitmap.data(), SIZE, SIZE))
+            return nullptr;
+        tk::Texture texture = ui.textures().load("sorvane-app-icon", SIZE, SIZE, bitmap);
+        if (!texture)
+            return nullptr;
+        memory.insert(key, std::move(texture));
+        memory.insert(revision_key, revision);
+        return memory.get<tk::Texture>(key);
+    }
+
+} // namespace
+
 void paint(tk::Context& ui, float size)
 {
-    const ImGuiID key = tk::id("sorvane-application-icon");
-    tk::Memory& memory = ui.memory();
-    // A failure stores nothing, so the next call tries again; the dummy item keeps the layout the
-    // same meanwhile.
-    if (!memory.contains(key)) {
-        std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(SIZE) * SIZE * 4, 0);
-        if (!application_icon_rgba(bitmap.data(), SIZE, SIZE)) {
-            ImGui::Dummy(ImVec2(size, size));
-            return;
-        }
-        tk::Texture texture = ui.textures().load("sorvane-app-icon", SIZE, SIZE, bitmap);
-        if (!texture) {
-            ImGui::Dummy(ImVec2(size, size));
-            return;
-        }
-        memory.insert(key, std::move(texture));
-    }
-    const tk::Texture* texture = memory.get<tk::Texture>(key);
+    const tk::Texture* texture = current_texture(ui);
+    // The dummy item keeps the layout the same while there is nothing to show.
     if (!texture || !*texture) {
         ImGui::Dummy(ImVec2(size, size));
         return;
